When an HTML or URL field is shown for editing, a numeric reference or percent escape for a character the ANSI code page lacks turns into the character itself. For a zero width space, a direction mark, a no-break or fixed-width space, a line separator or a byte order mark, the user then sees nothing, or what looks like an ordinary space, and can delete or duplicate it unknowingly. Such references and escapes should stay as they are written in the field. Zero width joiners and visible characters should still appear as characters, and text put back untouched must keep its bytes.

`KeptCharacterAt` decides whether the text at a position is shown as one character or left as written. At present its last test has two parts: something must have been found at `pos`, and the code page must lack it. Any character that passes both is returned, and the caller can then show it in place of the reference or escape. Nothing asks whether the user can recognise the character once it is on the screen.

For a letter that is the right behaviour, because 東 is easier to read than `&#26481;`. For U+200B it is the reverse. The written form `&#8203;` tells an author exactly what is there, while the character itself takes no visible room in an edit control. U+2009 and U+202F have a similar problem, since they look much like the space bar's own space. The dialog host puts the result of `WideOfAnsi` into a control with `SetWindowTextW` and reads control text back through `AnsiOfWide`, so this is text that people really edit.

Take the HTML text `a&#8203;b` under code page 1252, which has no U+200B. Now the function returns that character with a length of 7, so the field holds three characters and looks like `ab`. With the new condition it returns nothing at that position, and the field shows all nine characters as stored. In a URL, `%E2%80%8B` is found as the same character with a length of 3 bytes times 3, and it too will stay as written. `&#26481;` under the same code page is still returned as 東.

The check belongs in `KeptCharacterAt`, because both forms meet there after their own parsing. Putting it into the reference parser and the UTF-8 decoder would state the rule twice and mix spelling with display. I also don't want to fold it into `CodePageLacks`, whose name and body answer a question about the code page only. A separate predicate, `IsUnseen`, keeps the two questions apart. Running it first also spares a code page conversion for the characters it rejects.

For the set itself I could ask the system for character types, but that classification is probably too coarse: it may put the zero width joiners with the other format characters. I prefer a short table of ranges that can be read and reviewed. It covers the C1 controls and no-break space, the soft hyphen, the spaces from U+2000 to U+200A, the zero width space, the direction marks and controls, the line and paragraph separators, the invisible operators, the byte order mark and the annotation marks.

U+200C and U+200D need care, because they sit between the zero width space and the direction marks. They change how their neighbours are drawn: Persian words and joined emoji depend on them, and showing their references would pull such text apart. The table therefore stops at U+200B and resumes at U+200E. Variation selectors are left out for the same reason. The ideographic space U+3000 also stays a character, since it is visibly wide and ordinary in Japanese text.

Putting a field back untouched stays safe. A reference or escape left as written consists of ASCII characters, which the ANSI code pages spell as themselves, so the same bytes return. If a user types a real U+200B into an HTML field, it is still stored as `&#8203;`, and the next time the field is shown that reference is what appears. This is the one difference a caller notices, and the comment on the declaration of `WideOfAnsi` would deserve a word about the exception. Where the code page does have the character, as code page 1255 has U+200E, the reference was already left alone, so nothing changes there.

A test should pin `&#8203;` and `%E2%80%8B` as shown unchanged in their forms and returned to the same bytes. It should also check that `&#8205;` still becomes U+200D under a code page that lacks it, and that a visible character right after an unseen one, as in `&#8203;&#26481;`, is still shown as itself. The edges of the table at U+200B and U+200E are the values most easily got wrong, so they merit cases of their own.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "os/percent_escape.h"
@@ -64,6 +66,34 @@
 
 bool CodePageLacks(char32_t code_point) { return !AnsiOfCharacter(WideOfCodePoint(code_point)); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a user cannot make out in an edit control: they show as nothing,
+// or as a space like any other. The zero width joiners U+200C and U+200D and
+// the variation selectors are not among them, for they change how the
+// characters beside them are drawn.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of a fixed width, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 // A reference "&#decimal;" as AnsiOfWide writes it, at `pos`: its character
 // and length.
 std::optional<std::pair<char32_t, std::size_t>> ReferenceAt(std::wstring_view text,
@@ -113,7 +143,8 @@
 }
 
 // The character that the text at `pos` keeps for the code page, and its
-// length there; nothing when it is none.
+// length there; nothing when it is none, or one the user could not see, whose
+// reference or escape tells more than the character would.
 std::optional<std::pair<char32_t, std::size_t>> KeptCharacterAt(std::wstring_view text,
                                                                 std::size_t pos, TextForm form) {
   std::optional<std::pair<char32_t, std::size_t>> found;
@@ -121,7 +152,7 @@
   if (form == TextForm::kUrl && text[pos] == L'%') {
     if ((found = Utf8CharacterAt(EscapedBytesAt(text, pos)))) found->second *= 3;
   }
-  if (!found || !CodePageLacks(found->first)) return std::nullopt;
+  if (!found || IsUnseen(found->first) || !CodePageLacks(found->first)) return std::nullopt;
   return found;
 }
 
